Whoever prepares the device-data files of a new printer model gets no help from the record parsers in finding mistakes. A feature whose default option lies beyond its option list is accepted. So are a mapping with unequal key and value lists, and an option whose short and full reads disagree. A short image read accepts a size that a full read refuses. Please provide a build option, QV_DEVDATA_STRICT, under which feature, mapping, option and image records with such contradictions, including reference lists whose byte length and count disagree, fail as bad format. Ordinary builds must keep today's results.

The parsers answer one question today: can the fields be read. parseFeature reads defaultOption and then the options list, and goes on without relating the two. parseMapping reads keys and values one after the other and does not compare their sizes. The header documents defaultOption as a 1-based index into options, and values as parallel to keys. A record can therefore break its own description and still come back with kDevDataOk.

The image parser has a related gap between its two modes. With full set, it refuses a total below 14 or one that does not fit in the copy. Without full, it returns kDevDataOk before reaching that test, and the comment there says openly that total is not checked. Someone who browses a new file with short reads sees a healthy image record, and the mistake only surfaces once the data is wanted.

parseOption has the same kind of gap in its lists. The full branch calls ReadReferences and the short branch calls SkipList, and the comment demands that both consume the same bytes. A list carries a u32 byte length and a u16 count, and the header describes SkipList as going by the byte length. If the two numbers disagree, the branches end at different positions, and value and reference3 are then read from different places depending on the mode.

For a running program this leniency may well be deliberate, and I do not want to take it away. A file already in use could contain a feature with an odd default option, and refusing that record would lose the whole feature. The need is on the side of the people who prepare files, so the stricter behaviour has to be chosen explicitly, and the default build has to return what it returns now.

I choose a compile-time switch, QV_DEVDATA_STRICT. A run-time choice would need another parameter on ParseRecord or a field in DevDataShared, and both are declared in headers that other files depend on. Giving full a third value is no better, because the base types state that any nonzero BOOL counts as true, so a caller passing such a value today would silently get something else.

The macro is consulted in one place, where it sets a constant kStrict. The checks then use an ordinary condition instead of an #ifdef each. This means the normal build still compiles every check, so the strict code cannot stop compiling unnoticed while nobody builds it, and the parsers stay readable.

For reference lists I add readReferenceList. It keeps a copy of the cursor, reads the elements by count as before, and in a strict build steps the copy over the same list with SkipList. If the two positions differ, the result is kDevDataBadFormat. Comparing positions is safer than doing arithmetic on the byte length myself, since I then need no assumption about whether that length includes the list's header; SkipList already knows. Cursor is only a view pointer and a position, so the copy costs next to nothing in the ordinary build.

The short branch of parseOption gets passReferenceList. In an ordinary build it is just SkipList, so that mode still avoids building a vector. In a strict build it reads the list into a local vector through readReferenceList and drops it. The caller still finds list1 and list2 empty, as the header promises for a short read, but both modes now accept and refuse the same lists.

An example shows the effect. Say an option's first list starts at position 100 and has a count of 3. The header takes 6 bytes and the three WORDs take another 6, so the full read ends at 112. If the byte length leads SkipList to 114, a short read today takes the next list from 114 and a full read takes it from 112, and whatever follows depends on the mode. In a strict build both modes stop there with code 1. In an ordinary build both go on exactly as they do now.

The default option needs care at its lower end. The index is 1-based, so with three options the values 1 to 3 name an element and 5 names none. Today a feature with defaultOption 5 and three options is handed over; under the strict build it gives kDevDataBadFormat. The value 0 names no element either, but it probably means that the feature has no default, much as reference 0 means no dimensions in a mapping. I therefore accept 0, which also lets a feature with an empty option list pass.

For mappings the test is plain equality of the two sizes, and two empty lists are equal. I put it directly after both lists are read, before the version-dependent fields and well before the dimensions are looked up. A record that already contradicts itself needs no further work, and the result code is the same kDevDataBadFormat that a dangling dimensions reference gives.

For images I move the existing condition into imageDataFits, so that both modes apply the same rule from the same cursor position, right after total. Take imageKind 1 and a total of 10: today a short read returns 0 with total set to 10, and a full read returns 1. In a strict build both return 1. A total of 14 remains valid when 14 bytes are left, and a full read then stores an empty data vector. The comment in parseImage that says total is not checked has to change along with this, and so does the remark in parseOption that the short form never builds the lists.

I considered using the u32 length at the start of each record as a further check, since it looks like an obvious bound. The comment at the top of the file says that this length is not read, and nothing there defines whether it counts itself and the id. A check based on a guess could reject correct files, so I leave it alone. I also report no separate code for contradictions: kDevDataBadFormat is already documented as a format error, and callers handle it.

Tests should be built both ways. Without the macro, the feature with defaultOption 5, a mapping with two keys and one value, and the short read of an image with total 10 must still succeed. With it, each of them must return code 1 and leave the output pointer null. Strict cases should also cover defaultOption 0 and defaultOption equal to the option count, both accepted, and an option whose list has a byte length that disagrees with its count, refused in both modes. A consistent option must keep giving the same value and reference3 in both modes.

@@ -2,6 +2,11 @@
 // Each record starts with {u32 length (not read), u16 id}; the fields that follow depend on
 // the kind and, for some, on the file's format version. A parser fills a new record and
 // hands it over only when every field was read.
+//
+// A build that defines QV_DEVDATA_STRICT also refuses records that can be read but contradict
+// themselves, which is meant for checking the files of a new printer model. It covers the
+// reference lists, the default option of a feature, the two lists of a mapping and the size of
+// an image in a short read. Without the macro, only readability decides.
 
 #include "devdata_reader.h"
 
@@ -9,6 +14,46 @@
 
 namespace devdata {
 namespace records {
+
+// Whether this build refuses records that contradict themselves (see the top of the file). It is a
+// constant instead of an #ifdef at each check, so that every build compiles the checks.
+#ifdef QV_DEVDATA_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Reads a list of references. A list states its extent twice, as a byte length and as a count. The
+// elements are read by count; a strict build also steps over the list by its byte length and
+// refuses it when the two ways do not end at the same position.
+int readReferenceList(Cursor& c, std::vector<WORD>& out) {
+  Cursor byLength = c;
+  if (int e = ReadReferences(c, out)) return e;
+  if (!kStrict) return kDevDataOk;
+  if (int e = SkipList(byLength)) return e;
+  return byLength.pos == c.pos ? kDevDataOk : kDevDataBadFormat;
+}
+
+// Passes over a list of references that the caller does not want. A strict build reads and drops
+// it, so that a short read refuses the same lists as a full one.
+int passReferenceList(Cursor& c) {
+  if (!kStrict) return SkipList(c);
+  std::vector<WORD> dropped;
+  return readReferenceList(c, dropped);
+}
+
+// Whether the 1-based default option lies in the option list: with three options, 3 fits and 4
+// does not. 0 names no option and is accepted, also with an empty list.
+bool defaultOptionFits(const DevDataFeatureRecord& r) {
+  return r.defaultOption <= r.options.size();
+}
+
+// Whether every key of a mapping has its value and the other way round.
+bool mappingPairsUp(const DevDataMappingRecord& r) { return r.keys.size() == r.values.size(); }
+
+// Whether image data of total bytes, with the 14 bytes that are passed over, lies at the cursor.
+// The lower bound keeps the unsigned total - 14 of the full read from wrapping.
+bool imageDataFits(const Cursor& c, DWORD total) { return total >= 14 && c.has(total); }
 
 // Turns the bytes at a cursor into one typed record. ParseRecord consumes the common prefix, picks
 // a parser by kind and hands it the format version, the full flag or the view pair where its
@@ -22,9 +67,11 @@
   if (int e = c.u8(r.b)) return e;
   if (int e = c.u16(r.defaultOption)) return e;
   if (int e = c.u16(r.reference)) return e;
-  if (int e = ReadReferences(c, r.options)) return e;
-  if (int e = ReadReferences(c, r.list2)) return e;
-  if (int e = ReadReferences(c, r.list3)) return e;
+  if (int e = readReferenceList(c, r.options)) return e;
+  // The default option comes before the list in the file, so it can be checked only here.
+  if (kStrict && !defaultOptionFits(r)) return kDevDataBadFormat;
+  if (int e = readReferenceList(c, r.list2)) return e;
+  if (int e = readReferenceList(c, r.list3)) return e;
   if (int e = c.u16(r.reference2)) return e;
   if (version >= kDevDataVersion1024) return ReadString(c, r.name2);
   return kDevDataOk;
@@ -50,8 +97,10 @@
   if (int e = ReadString(c, r.name)) return e;
   if (int e = c.u16(r.dimensionsRef)) return e;
   if (int e = c.u16(r.w)) return e;
-  if (int e = ReadReferences(c, r.keys)) return e;
-  if (int e = ReadReferences(c, r.values)) return e;
+  if (int e = readReferenceList(c, r.keys)) return e;
+  if (int e = readReferenceList(c, r.values)) return e;
+  // Checked before the dimensions are looked up, which a contradictory record does not need.
+  if (kStrict && !mappingPairsUp(r)) return kDevDataBadFormat;
   // The version tests are independent and stand in file order: a file that meets both thresholds
   // has the byte first, then the second name.
   if (version >= kDevDataVersion512) {
@@ -159,12 +208,11 @@
   if (int e = c.skip(skipped)) return e;
   if (int e = c.u32(r.total)) return e;
   if (r.imageKind != 1 && r.imageKind != 2) return kDevDataBadFormat;
-  // Without full the parse stops at the start of the image data: total is filled in but not
-  // checked against the copy, and data is not filled.
-  if (!full) return kDevDataOk;
-  // The lower bound keeps the unsigned total - 14 from wrapping. A total of 100 passes over 14
-  // bytes and stores 86, while r.total stays 100.
-  if (r.total < 14 || !c.has(r.total)) return kDevDataBadFormat;
+  // Without full the parse stops at the start of the image data and data is not filled. total is
+  // filled in, but only a strict build checks it as the full read does.
+  if (!full) return kStrict && !imageDataFits(c, r.total) ? kDevDataBadFormat : kDevDataOk;
+  if (!imageDataFits(c, r.total)) return kDevDataBadFormat;
+  // A total of 100 passes over 14 bytes and stores 86, while r.total stays 100.
   c.pos += 14;
   r.data.assign(c.here(), c.here() + (r.total - 14));
   c.pos += r.total - 14;
@@ -176,15 +224,16 @@
   if (int e = c.u16(r.w)) return e;
   if (int e = c.u16(r.reference)) return e;
   // Both branches must consume the same bytes, a u16 and two lists, because value and reference3
-  // follow them. The short form only avoids building the lists.
+  // follow them. The short form leaves the lists of the record empty; a strict build makes sure
+  // that both branches end at the same position.
   if (full) {
     if (int e = c.u16(r.reference2)) return e;
-    if (int e = ReadReferences(c, r.list1)) return e;
-    if (int e = ReadReferences(c, r.list2)) return e;
+    if (int e = readReferenceList(c, r.list1)) return e;
+    if (int e = readReferenceList(c, r.list2)) return e;
   } else {
     if (int e = c.skip(2)) return e;
-    if (int e = SkipList(c)) return e;
-    if (int e = SkipList(c)) return e;
+    if (int e = passReferenceList(c)) return e;
+    if (int e = passReferenceList(c)) return e;
   }
   if (int e = ReadValue(c, r.value)) return e;
   return c.u16(r.reference3);
